When a soak run goes wrong, trxsoak reports it and carries on. The next run then changes the source and the destination again, so nothing is left of the state that showed the fault, and repeating it means starting over from run 1.

Add an optional `--stop` switch that ends the soak after the first run with a mismatch or a failed exit status. WORKDIR should stay as that run left it. What stood there before the run, apart from the source, should be in `WORKDIR/before`, modification times included. The summary should count the runs actually made. Soaks without the switch behave as before.

The loop in `main` treats a fault as something to count. When `Check` finds something, the code prints the run number and the number of mismatches, adds `found` to `mismatches`, and goes on to the next run. That suits a figure over many runs, but not someone who wants to know why run 12 of 500 went wrong. The remaining 488 runs keep changing the same folders, and by the end the fault is only a few lines on stderr.

Stopping alone solves half of this. It leaves the source and the faulty destination in place, but the program's decision also depends on what it started from: the old destination, the project file and whatever it keeps beside that file. A run probably rewrites all of these. To repeat exactly one run under a debugger, I need that starting state as well, so the switch has to save it before the program is started and not after the fault is known.

The right moment is after the generator and the possible call of `SetMasks`, and before the `run % 25` branch. From there on, everything in the iteration is a start of the program or a check. An iteration can start the program several times: with the medium away, cancelled, ordinary, and again with `/f`. If the fault shows in one of the earlier starts, the later ones still run and change the destination. The state saved at this point precedes all of them, so it remains useful in that case too. I therefore test for a fault once, at the end of the iteration, and do not break out at each place that counts one.

The source does not need saving. `MediumAway` moves it aside and puts it back, and the generator does not touch it again once the loop has ended, so it is still in WORKDIR as the faulty run saw it. `KeepState` copies every other entry of the work folder into `before`, skipping the source and `before` itself. Going through the folder's entries, and not naming files, means that I need not know which files the program keeps beside `soak.buf`.

Modification times matter here. `std::filesystem::copy` gives the copies new times, and a backup program that compares times would then see a destination full of changed files and do something other than the faulty run did. `CopyWithTimes` therefore copies the tree first and sets the times afterwards, on the top entry and on everything below it. Setting the time of a file does not alter its folder's time, so the order within that second step is free. The generator makes no symbolic links, so I add no handling for them.

An alternative is to lean on the seed: run again with RUNS set to the number of the faulty run. That repeats the generator's choices, but it also repeats every earlier run, and a run cancelled with `timeout` need not be cut off at the same point each time. The saved state avoids that dependence for everything before the faulty run. If the faulty iteration itself contains a cancelled start, the moment of cancellation still cannot be reproduced exactly, but the state it began from is there.

For the command line, I separate `--stop` from the positional arguments before they are counted, so it can stand anywhere and SEED stays optional. Take `trxsoak w 500 ./trxmain --stop`. Under the present lines `argc` is 5, so `--stop` is read as the seed, `std::atoi` gives 0, and all 500 runs are made. Under the new lines three positional arguments remain, the seed is the default 2026, and the switch is on. `trxsoak w 500 ./trxmain 7` gives seed 7 and 500 runs both ways. The usage check becomes fewer than three positional arguments, which is the same limit as `argc < 4` when the switch is absent, and it still returns 64.

Suppose run 12 of those 500 has two mismatches. Today the loop goes on to run 500. With the switch, `mismatches` is 2 at the end of iteration 12, a message names the run and the folder `before`, `runs` is set to 12 and the loop ends. Setting `runs` keeps the summary truthful, because it would otherwise claim 500 runs. This is why `runs` can no longer be `const`. The fault condition covers `failedRuns` as well, since a bad exit status deserves the same look.

After a clean iteration `before` is removed again, so its presence after a soak means that there was a fault. It also means that `KeepState` always starts with no such folder, because `main` clears WORKDIR at the outset. Copying the destination before every run costs time, so it happens only with the switch.

To check this, I would pass a stand-in program that always exits with 1. With `--stop` the soak should end after run 1, report one run and one failed run, and leave `before/soak.buf` with the modification time of `soak.buf`. Without the switch it should make every run and create no `before`. A soak with the real program and `--stop` that finds no fault should make every run and leave no `before` either.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak test: many consecutive unattended runs of the real program over a tree that changes between runs.
 //
-//   trxsoak WORKDIR RUNS TRXMAIN [SEED]
+//   trxsoak WORKDIR RUNS TRXMAIN [SEED] [--stop]
 //
 // Before every run a generator adds, edits, renames and deletes files and folders in WORKDIR/source and now
 // and then changes the name filters of the project. After every run the destination is compared with what
@@ -17,6 +17,11 @@
 // Every 7th run is first started and cancelled after a few milliseconds. The generator also saves files
 // again within the same second with the same size, turns files into folders and back, and makes folders
 // whose names differ only in case.
+//
+// With "--stop" the soak ends after the first run with a mismatch or a failed exit status. WORKDIR then
+// stays as that run left it, and WORKDIR/before holds what stood there before the run, apart from the
+// source, which is still in place. To repeat the run, delete everything in WORKDIR but these two folders
+// and copy the contents of WORKDIR/before back with their times (cp -a).
 #include "model/BackUpSource.h"
 #include "model/Project.h"
 #include "model/ProjectFile.h"
@@ -438,6 +443,29 @@
     return mismatches;
 }
 
+// Copies a file or a whole folder to the new name `to`. The copies keep their modification times: with
+// new ones, a repeated run would take every file for a changed one.
+void CopyWithTimes(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    fs::last_write_time(to, fs::last_write_time(from));
+    if (fs::is_directory(from)) {
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            fs::last_write_time(to / fs::relative(entry.path(), from), fs::last_write_time(entry.path()));
+        }
+    }
+}
+
+// Keeps the state a run starts from in the new folder `kept`: everything in the work folder but the
+// source, which stays as it is until the generator's next turn.
+void KeepState(const fs::path& work, const fs::path& source, const fs::path& kept) {
+    fs::create_directory(kept);
+    for (const auto& entry : fs::directory_iterator(work)) {
+        if (entry.path() != source && entry.path() != kept) {
+            CopyWithTimes(entry.path(), kept / entry.path().filename());
+        }
+    }
+}
+
 void SetMasks(const std::string& projectPath, const Masks& masks) {
     trx::platform::PosixFileSystem posix;
     trx::cProject project;
@@ -450,14 +478,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: trxsoak WORKDIR RUNS TRXMAIN [SEED]\n");
+    bool stopAtFault = false;
+    std::vector<std::string> arguments;  // without the switch, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stop") {
+            stopAtFault = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: trxsoak WORKDIR RUNS TRXMAIN [SEED] [--stop]\n");
         return 64;
     }
-    const fs::path work = fs::absolute(argv[1]);
-    const int runs = std::atoi(argv[2]);
-    const std::string program = argv[3];
-    random_.seed(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2026u);
+    const fs::path work = fs::absolute(arguments[0]);
+    int runs = std::atoi(arguments[1].c_str());
+    const std::string program = arguments[2];
+    random_.seed(arguments.size() > 3 ? static_cast<unsigned>(std::atoi(arguments[3].c_str())) : 2026u);
 
     fs::remove_all(work);
     const fs::path source = work / "source";
@@ -485,6 +523,10 @@
             masks.exclude = Pick(2) == 0 ? "" : "*.tmp";
             SetMasks(projectPath, masks);
         }
+        const fs::path kept = work / "before";
+        if (stopAtFault) {
+            KeepState(work, source, kept);
+        }
         if (run % 25 == 0 && !Collect(source, false).empty()) {
             mismatches += MediumAway(work, source, destination, program, projectPath);
         }
@@ -508,6 +550,14 @@
             std::fprintf(stderr, "run %d: %d mismatches\n", run, found);
         }
         mismatches += found;
+        if (stopAtFault) {
+            if (mismatches != 0 || failedRuns != 0) {
+                std::fprintf(stderr, "stopped after run %d; the state before it is in %s\n", run, kept.c_str());
+                runs = run;  // the summary counts the runs made
+                break;
+            }
+            fs::remove_all(kept);
+        }
     }
     std::printf("runs: %d, failed runs: %d, mismatches: %d, runs that held deletions back: %d, cancelled "
                 "runs: %d\n",
